The date and number fuzz target reaches dates and amounts only through text that happens to spell them. A blank-padded date such as "2006/ 3/ 9", or an amount at a half or at the edge of the 32-bit range, is therefore seldom tried. Its rounding check also trusts RoundsIntoInt: a wrong "no", or a non-zero result for an amount that does not fit, goes unnoticed. The target should also take days and numbers straight from the input bytes, require a masked day to read as that day, and check both rounding functions against the documented 32-bit rule. Existing checks must remain at least as strict.

The entry point turns the input into two texts, one read as UTF-8 and one decoded from Big5, and hands each to checkDate and the checks after it. Whatever a check learns about a date or an amount therefore depends on the fuzzer spelling that value in characters. Random bytes make that unlikely, and the interesting values are long exact strings: a date with blanks in the right columns, or ten digits followed by a point and a five.

The rounding check has a second weakness, which lies in its condition. It compares RoundToInt with std::round only when RoundsIntoInt(value) is true. If RoundsIntoInt wrongly returned false for 2147483647, the condition would short-circuit and nothing would be reported. If RoundToInt returned some non-zero integer for 3000000000, RoundsIntoInt would rightly be false and that result would pass unseen too. The header is explicit on both points: the result is 0 outside the signed 32-bit range or for something that is not a number, and RoundsIntoInt tells exactly those cases apart.

The date side has a similar blind spot. The last check in checkDate runs only when date.isValid(), and it feeds parse the text that format produced. If parse refused "2006/ 3/ 9", the date would be invalid and that check would be skipped. Nothing there knows which day the text was meant to be, so a refusal looks like correct behaviour. To catch it, I need to start from a known day and write the text myself.

So I build values from the bytes, next to the texts. A small template, firstBytesAs, copies the first bytes of the input into a quint16, a qint32 or a double. Short inputs leave the remaining bytes zero, so an empty input is still defined and needs no early return. Using memcpy avoids reading through a misaligned pointer. The three values overlap in the same bytes, which is harmless, because each one feeds its own check and none depends on another.

For the day, a quint16 counts days from 1900/01/01. Its largest value, 65535, lands on 2079/06/06, so every input gives a four-digit year within a plausible range for bills, and no modulus is needed. checkTypedDay writes the day twice, once with zeros and once with spaces in front of one-digit months and days. It passes each text through checkDate and then requires parse to give back the day it started from. I leave out the underscore form: the description of bill dates mentions it as a mask blank, but the wording on parse itself promises only blanks around the parts, and I do not want a finding that rests on an ambiguous reading.

For rounding, I state the expected result independently of RoundsIntoInt. checkRounding computes std::round(value), decides from std::numeric_limits<int> whether an int holds it, and requires RoundsIntoInt to agree. It then requires RoundToInt to equal that integer, or 0 when it does not fit. A NaN fails both comparisons, so it falls on the 0 side without a special case. A rounded negative zero converts to the integer 0, which makes the old clause for zero unnecessary. Everything the former condition caught is still caught, because a true RoundsIntoInt must now both be justified and come with the right integer.

Raw doubles alone would rarely land on a half, since most bit patterns are very large or very small. That is why checkValues also takes a qint32 and tries it together with the values half below and half above it. A double represents all three exactly across the whole 32-bit range. The extremes of the qint32 then exercise the limits directly.

Take the four bytes FF FF FF 7F on a little-endian machine. Today they become texts that spell no number, so no amount is likely to reach the rounding check. With the new path the whole number is 2147483647. The value 2147483646.5 must round to 2147483647, the whole number must stay itself, and 2147483647.5 rounds to 2147483648, which an int cannot hold, so RoundsIntoInt must be false and RoundToInt must be 0. The day count from the same bytes is 65535, so "2079/06/06" and "2079/ 6/ 6" must both read as that day.

An empty input shows the other end. The day is then "1900/01/01" and "1900/ 1/ 1", and the whole number is 0, giving -0.5, 0 and 0.5, which must round to -1, 0 and 1. At present the same input supplies only empty text, which the Float field reads as 0, so neither the day nor the two halves are tested.

The formatting calls move into checkFormats with the same patterns, so a Float field's value and the built numbers share them. I call it on the raw double only when std::isfinite holds, because NumberFormat says nothing about infinities or NaN, whereas RoundToInt's contract covers them. An amount that a Float field took from text is still formatted as before, without that filter.

I considered putting the built numbers through the Float field with setAsFloat, but that would test the field's conversion again and add a refusal path that could hide a value from the rounding check. Calling the functions directly keeps the expectation simple. The comment at the head of the target has to change as well, since it describes the rounding promise only where RoundsIntoInt says yes. Seeds for the limits and for a one-digit month would be worth having in a corpus, but the target does not depend on them.

@@ -2,7 +2,9 @@
 // into Big5 text fields, the display formats and RoundToInt. Any text must be taken or refused with
 // a DataSetError, never crash, and what is taken must keep the promises of its reader: a parsed
 // date formats and parses back to itself, a stored text fits its width, a truncated text is a
-// prefix within the width, RoundToInt gives the rounded value whenever RoundsIntoInt says it can.
+// prefix within the width, RoundToInt gives the rounded value where an int can hold it and 0 where
+// it cannot, and RoundsIntoInt tells which. The bytes are also read as values, a day and numbers
+// at and beside the halves, which typed text seldom spells.
 #include "ScratchDir.h"
 #include "bill/BillDateText.h"
 #include "lines/RoundToInt.h"
@@ -13,7 +15,10 @@
 #include "platform/dataset/NumberFormat.h"
 #include "platform/text/Big5.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <limits>
 
 namespace {
 
@@ -48,6 +53,40 @@
         fuzz::finding("a bill date does not parse back from its own text");
 }
 
+// A day counted from 1900/01/01, as the mask holds it: leading zeros typed, or left blank.
+void checkTypedDay(quint16 days)
+{
+    const QDate date = QDate(1900, 1, 1).addDays(days);
+    for (const QChar blank : {QChar(u'0'), QChar(u' ')}) {
+        const QString typed = QStringLiteral("%1/%2/%3")
+                                  .arg(date.year())
+                                  .arg(date.month(), 2, 10, blank)
+                                  .arg(date.day(), 2, 10, blank);
+        checkDate(typed);
+        if (bill::BillDateText::parse(typed) != date)
+            fuzz::finding("a day typed through the mask does not read as that day");
+    }
+}
+
+void checkFormats(double value)
+{
+    for (const char *pattern : {"#,#0", "#,#0.0", "#,#0.00", "#,#0.000", ""})
+        (void)platform::NumberFormat::format(value, QString::fromLatin1(pattern));
+    (void)platform::NumberFormat::plain(value);
+}
+
+void checkRounding(double value)
+{
+    const double rounded = std::round(value);
+    // false for NaN too
+    const bool fits = rounded >= std::numeric_limits<int>::min() &&
+                      rounded <= std::numeric_limits<int>::max();
+    if (lines::RoundsIntoInt(value) != fits)
+        fuzz::finding("RoundsIntoInt is wrong about what an int can hold");
+    if (lines::RoundToInt(value) != (fits ? int(rounded) : 0))
+        fuzz::finding("RoundToInt gives neither the rounded value nor 0 for one it cannot hold");
+}
+
 void checkField(platform::Field &field, const QString &text)
 {
     try {
@@ -62,12 +101,8 @@
         fuzz::finding("a stored text is wider than its field");
     if (field.dataType() == platform::FieldType::Float) {
         const double value = field.asFloat();
-        for (const char *pattern : {"#,#0", "#,#0.0", "#,#0.00", "#,#0.000", ""})
-            (void)platform::NumberFormat::format(value, QString::fromLatin1(pattern));
-        (void)platform::NumberFormat::plain(value);
-        if (lines::RoundsIntoInt(value) && double(lines::RoundToInt(value)) != std::round(value) &&
-            !(std::round(value) == 0 && lines::RoundToInt(value) == 0))
-            fuzz::finding("RoundToInt does not give the rounded value it can hold");
+        checkFormats(value);
+        checkRounding(value);
     }
 }
 
@@ -82,12 +117,36 @@
     (void)platform::Big5::firstUnmappable(text);
 }
 
+// The first bytes as a value; those a short input lacks are zero.
+template <typename T>
+T firstBytesAs(const QByteArray &bytes)
+{
+    T value{};
+    std::memcpy(&value, bytes.constData(), std::min(sizeof(T), size_t(bytes.size())));
+    return value;
+}
+
+void checkValues(const QByteArray &bytes)
+{
+    checkTypedDay(firstBytesAs<quint16>(bytes));
+    const double number = firstBytesAs<double>(bytes);
+    checkRounding(number);
+    if (std::isfinite(number))
+        checkFormats(number);
+    const double whole = firstBytesAs<qint32>(bytes);
+    for (double value : {whole - 0.5, whole, whole + 0.5}) {
+        checkRounding(value);
+        checkFormats(value);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     static const std::unique_ptr<platform::ClientDataSet> fields = typedFields();
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
+    checkValues(bytes);
     // What is typed arrives as Unicode; files give Big5. Both readings of the bytes are tried.
     for (const QString &text : {QString::fromUtf8(bytes), platform::Big5::decode(bytes)}) {
         checkDate(text);
